When the zone's offset changes inside the plotted span, the time axis misleads. In spring it can draw a label for a local time that never existed, on top of a real one. In autumn the repeated hour gets no marks of its own, and a short span across the change can have no ticks at all. Marks should show what the local clock really read. A repeated local time should be marked twice unless the step is longer than the set-back, then once. The tick limit should count the marks actually drawn, even if that alters the step.

ChooseTimeScale turns the two ends of the span into local time, each with its own offset, and then treats everything between local_from and local_to as one continuous local clock. That holds while the offset is constant. When summer time begins or ends inside the span, the local clock jumps, and the interval from local_from to local_to no longer describes the time that passed. Both the choice of step and the placing of ticks rest on that interval, so both go wrong.

The autumn case is the clearest. Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC, and a span from 00:45 to 01:15 UTC with max_ticks 8. local_from is 02:45 and local_to is 02:15, so the end lies before the start. At the first step of 1 s the count is 8100 - 9900 + 1, which is -1799. That is below 8, so the loop stops at once with step 1. The tick loop then runs from 9900 to 8100, which means not at all, and the axis stays empty.

Spring fails differently. With a change from one to two hours ahead at 01:00 UTC and the same span, the local ends are 01:45 and 03:15. The loop sees 90 minutes where only 30 passed: 10-minute steps count 9 ticks, so it settles for 15 minutes with 7. Local 02:45, which no clock showed, gets the guess 01:45 UTC, the offset there is two hours, and the tick lands on 00:45 UTC. That is the instant already labelled "01:45", so the two labels share one position.

The guess itself is the weak point. It takes the start's offset, asks for the offset at that instant and converts once more. For a local time that exists exactly once this usually gives the right instant, but for a skipped time the result is an instant whose local reading is something else. For a repeated time it gives one of the two instants and never the other. The range check that follows drops such ticks only when they happen to fall outside the span.

I could keep the guess and add a round-trip check, dropping a tick whose instant does not read back as its local time. That would remove the false spring labels, but the count would still include the skipped hour, and the repeated autumn hour would still be unmarked. The empty axis would remain too, because the loop never reaches a tick to check. The conversion has to start from real instants instead.

So I cut the span into runs on which the offset is constant. Inside a run, local time is UTC plus a fixed number, the local ends are in order, and every whole step between them is a time the clock really showed. Converting back is a single subtraction that needs no guess and no range check. The runs follow each other in UTC, so the ticks come out in ascending order of at_us even where the labels go back an hour.

The offset arrives as a function of an instant, so the changes have to be searched for. OffsetRuns asks for it at most a week apart and, when two probes differ, bisects between them down to the microsecond. It then continues from the instant it found, so a second change later in that week is still looked for. The limit is a pair of changes within one week that cancel out between two probes. I accept that, since summer time lasts weeks, and a finer stride would only cost more calls on long histories.

Cost stays small. A day's span needs a couple of probes, plus about forty calls of the bisection when a change lies inside. A span of ten years needs around five hundred probes. The present code asks once for every tick, which is cheaper on long spans, but the number of probes does not depend on how many steps are tried, because the runs are computed once before the loop.

Repeated local times need a rule. With an hourly step and an hour's set-back, marking 02:00 twice is right: the two marks are an hour apart, like their neighbours. With a two-hour step they would sit at half the normal distance and crowd their labels. With day steps in a zone that repeats midnight, one date would appear twice. So a run that follows a set-back shorter than the step starts its ticks after the last local time of the run before. A time shown twice then keeps its first mark only.

The same rule helps the loop to end. With max_ticks 1 and a midnight shown twice at the 1970 origin, which is a multiple of every step, two ticks would remain however far the step grew. Once the step exceeds the set-back, only one of them is counted. Cutting the start of a run this way can put its first step more than one past its last, so the count of a run is held at zero or above rather than being allowed to cancel ticks of another run.

Under the new code both short spans come out alike. For the autumn example, 2-minute steps need 7 and 8 ticks, too many together, while 5-minute steps need 3 and 4. The labels are 02:45, 02:50, 02:55, 02:00, 02:05, 02:10 and 02:15, five minutes apart in real time. For the spring example the step is also 5 minutes, with 01:45, 01:50, 01:55, then 03:00, 03:05, 03:10 and 03:15.

The step may also get coarser, because the repeated hour now counts. In the autumn zone, 22:00 to 06:00 UTC with max_ticks 8 gets hourly steps today: local 00:00 to 07:00 is 8 ticks, with two hours of real time between "02:00" and "03:00". The new count at one hour is 3 plus 6, so the axis moves to two hours and marks midnight, 02:00, 04:00 and 06:00. That follows from honouring the limit for the marks that are actually drawn.

With a fixed offset there is a single run, and count and ticks are what they were. The program already has a test across a European spring change, from 11:00 UTC on 27 March 2027 to 07:30 UTC the next day with 8 ticks. If the change is at 01:00 UTC, as I expect, the runs hold 5 and 3 ticks at a three-hour step, and 03:00 still lands on the change itself. The plot widget passes its own offset function and needs no adjustment.

New tests should pin the two half-hour spans with their full label lists and instants, since those show the false label and the empty axis directly. A third should take the night from 22:00 to 06:00 UTC with max_ticks 9 and expect "02:00" twice, at 00:00 and 01:00 UTC, and with max_ticks 8 expect it once. A zone that goes back at 01:00 to midnight, with day steps, would pin that a date is marked only once.

@@ -1,8 +1,9 @@
 /*
  * Turns value ranges and time spans into axis scales and maps points into the drawing area,
  * keeping nothing between calls. A value axis starts from RoundStep and grows through
- * NextRoundStep until its ticks fit. A time axis walks kTimeSteps, then round day steps, until its
- * ticks fit, and labels each tick in local time with TimeText. FloorDiv and CeilDiv round toward
+ * NextRoundStep until its ticks fit. A time axis is first cut where the zone's offset changes
+ * (OffsetRuns); it then walks kTimeSteps, then round day steps, until the ticks of all runs together
+ * fit, and labels each tick in local time with TimeText. FloorDiv and CeilDiv round toward
  * minus infinity, so negative instants still land on whole steps.
  */
 #include "plotscale.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace timesync {
 
@@ -19,6 +22,9 @@
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The farthest apart that OffsetRuns asks for the zone's offset. Summer time lasts weeks, so two
+// changes that cancel out do not fall between two probes.
+constexpr std::int64_t kOffsetProbeUs = 7 * kSecondsPerDay * kUsPerSecond;
 // Floating-point slack when a quotient should be whole (0.3 / 0.1 is 2.9999…).
 constexpr double kSlack = 1e-9;
 
@@ -60,6 +66,66 @@
   if (it != kTimeSteps.end()) return *it;
   const double days = NextRoundStep(static_cast<double>(step_s / kSecondsPerDay));
   return static_cast<std::int64_t>(std::llround(days)) * kSecondsPerDay;
+}
+
+// A stretch of the time axis with one offset from UTC; both ends belong to it.
+struct OffsetRun {
+  std::int64_t from_us = 0, to_us = 0;  // UTC
+  std::int64_t offset_us = 0;
+  std::int64_t LocalFrom() const { return from_us + offset_us; }
+  std::int64_t LocalTo() const { return to_us + offset_us; }
+};
+
+// The span cut at every change of the zone's offset, in time order; one run without a change.
+std::vector<OffsetRun> OffsetRuns(std::int64_t from_us, std::int64_t to_us, const UtcOffsetAt& utc_offset) {
+  const auto offset_at = [&utc_offset](std::int64_t at_us) {
+    return static_cast<std::int64_t>(utc_offset(at_us)) * kUsPerSecond;
+  };
+  std::vector<OffsetRun> runs;
+  runs.push_back({from_us, to_us, offset_at(from_us)});
+  std::int64_t at = from_us;
+  while (at < to_us) {
+    const std::int64_t offset = runs.back().offset_us;
+    const std::int64_t probe = at + std::min(kOffsetProbeUs, to_us - at);
+    if (offset_at(probe) == offset) {
+      at = probe;
+      continue;
+    }
+    // Bisect: `before` still has the run's offset, `after` no longer does.
+    std::int64_t before = at, after = probe;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (offset_at(middle) == offset ? before : after) = middle;
+    }
+    runs.back().to_us = before;
+    runs.push_back({after, to_us, offset_at(after)});
+    at = after;
+  }
+  return runs;
+}
+
+// The whole multiples of a step from `first` to `last`; none when `last` is below `first`.
+struct StepRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// The steps of local time that run `i` marks. Example: the clock goes back from 03:00 to 02:00. Steps
+// up to an hour mark the times from 02:00 on in both runs; a 2 h step marks 02:00 in the first only,
+// since its two marks would stand closer together than a step.
+StepRange StepsIn(const std::vector<OffsetRun>& runs, std::size_t i, std::int64_t step_us) {
+  std::int64_t local_from = runs[i].LocalFrom();
+  if (i > 0 && runs[i - 1].offset_us - runs[i].offset_us < step_us)
+    local_from = std::max(local_from, runs[i - 1].LocalTo() + 1);
+  return {CeilDiv(local_from, step_us), FloorDiv(runs[i].LocalTo(), step_us)};
+}
+
+std::int64_t CountSteps(const std::vector<OffsetRun>& runs, std::int64_t step_us) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StepRange steps = StepsIn(runs, i, step_us);
+    count += std::max<std::int64_t>(0, steps.last - steps.first + 1);
+  }
+  return count;
 }
 
 QString TimeText(std::int64_t local_s, std::int64_t step_s) {
@@ -139,31 +205,27 @@
 TimeScale ChooseTimeScale(std::int64_t from_us, std::int64_t to_us, int max_ticks, const UtcOffsetAt& utc_offset) {
   if (from_us > to_us) std::swap(from_us, to_us);
   max_ticks = std::max(1, max_ticks);
-  // The ends in local time each with its own offset, and each tick put back
-  // in UTC with the offset at its place: summer time may begin or end within
-  // a day's history.
-  const std::int64_t offset_us = static_cast<std::int64_t>(utc_offset(from_us)) * kUsPerSecond;
-  const std::int64_t local_from = from_us + offset_us;
-  const std::int64_t local_to = to_us + static_cast<std::int64_t>(utc_offset(to_us)) * kUsPerSecond;
+  // Summer time may begin or end within a day's history: local time then
+  // skips or repeats an hour, and runs evenly only between the changes.
+  const std::vector<OffsetRun> runs = OffsetRuns(from_us, to_us, utc_offset);
   TimeScale scale;
   std::int64_t step_s = kTimeSteps.front();
   for (;;) {
     const std::int64_t step_us = step_s * kUsPerSecond;
     // Example: local 10:00:07 to 10:01:00 with max_ticks 6 needs 54 ticks at 1 s, 27 at 2 s, 11 at
     // 5 s and 6 at 10 s, which fits.
-    if (FloorDiv(local_to, step_us) - CeilDiv(local_from, step_us) + 1 <= max_ticks) break;
+    if (CountSteps(runs, step_us) <= max_ticks) break;
     step_s = NextTimeStep(step_s);
   }
   scale.step_s = step_s;
   const std::int64_t step_us = step_s * kUsPerSecond;
-  for (std::int64_t k = CeilDiv(local_from, step_us); k <= FloorDiv(local_to, step_us); ++k) {
-    const std::int64_t local_us = k * step_us;
-    // The guess uses the start's offset; a tick that lands outside the span after a change of
-    // offset is dropped.
-    const std::int64_t guess = local_us - offset_us;
-    const std::int64_t at_us = local_us - static_cast<std::int64_t>(utc_offset(guess)) * kUsPerSecond;
-    if (at_us < from_us || at_us > to_us) continue;
-    scale.ticks.push_back({at_us, TimeText(local_us / kUsPerSecond, step_s)});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StepRange steps = StepsIn(runs, i, step_us);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+      // Within its run a local time is one instant, and inside the span.
+      const std::int64_t local_us = k * step_us;
+      scale.ticks.push_back({local_us - runs[i].offset_us, TimeText(local_us / kUsPerSecond, step_s)});
+    }
   }
   return scale;
 }
